The search dialog of a grid stops at the first row whose text begins with what was typed. When several rows share that beginning, the user cannot reach the others without typing more, and a text that matches nothing gives no sign at all.

The down and up arrow keys in the dialog should move the grid to the next and the previous matching row, and the dialog should say when there is no match, or none further in that direction. Matching should also use the text as the grid displays it, including when the grid is given its own code page.

The search lives in `cautator::search`, which runs on each change of the typed text. It loops from row 0 upwards, keeps the first row whose text begins with the typed one, breaks, and then calls `go_row`. Starting from the top is right while the user types, because deleting a character can lead back to an earlier row. It also means that the dialog knows a single destination for any given text.

The cause of the gap is that the scan and the choice of its start are one piece. The loop always begins at 0 and only counts upwards, so nothing can ask for the match after the current row or the one before it. The dialog's event filter also has no use for keys: it reacts to the line edit receiving the focus, so that the first character is not selected and then replaced.

Take a numeric column with two decimals whose rows 0 to 4 show 12.50, 7.00, 12.75, 112.50 and 12.00. Typing "12." selects row 0 today. Rows 2 and 4 begin with "12." as well, but the user has to type "12.7" or "12.0" to get there, which requires knowing the value beforehand. If two rows both show 12.50, no typed text reaches the second one.

With the new code, typing "12." still selects row 0. Down then starts at row 1, rejects 7.00 and stops at row 2. Another Down rejects 112.50, because the comparison is on the beginning of the text, and stops at row 4. A third Down finds nothing, leaves the grid on row 4 and says so under the typed text. Up from row 4 tests row 3 and then row 2, and stops there.

I move the scan into a local function, `find_match`, which takes an optional row to start beside and a direction. Typing passes no row and goes down, which gives the old scan from the top. The arrow keys pass the grid's current row. A second loop written only for stepping would be shorter to add, but it would repeat the comparison, and the two copies could drift apart until Down skipped a row that typing accepts.

Both new functions are local to this source file, and the dialog class gets no new members. The pieces they need are public already: `rows`, `column_field`, `current_row`, `go_row` and `grid_model` on the grid. The one cost is that the dialog has no pointer to its new label, so the label is looked up by object name. For a dialog with so few children that is cheap, and the class declaration stays as it is.

The keys are handled in the existing event filter on the line edit. A single-line `QLineEdit` makes no use of Up and Down, so taking them removes no editing function, whereas Home, End, Left and Right all move the text cursor and have to stay as they are. I decide against F3, the usual key for finding again, because the data forms already give the function keys 2 to 9 to their buttons, and one key with two meanings would confuse users.

The scan moves the table's own record pointer through `rs->go`, and `pointer_keeper` puts it back. That order matters: the pointer has to be restored before `go_row` sets the final position, otherwise the restoration would undo the move. Today an inner block ensures this. In `find_match` the keeper lives until the function returns, and the callers invoke `go_row` only afterwards, so the order is the same without the extra block.

Counting down needs care, because the rows are numbered with `size_t` and a test such as `r >= 0` would always hold. The upward loop therefore keeps `r` one above the row it tests and stops when `r` reaches 0. From row 0 it tests nothing, which is the correct answer for the first row. When the record pointer is on no listed row, Down starts at the top and Up starts after the last row, so both directions stay defined.

I considered wrapping round at the ends and chose not to. In a long list the user would land back at the top without noticing, and when there is only one match each key press would read every row just to return to where it began. Stopping with a message is clearer, and turning round takes one press of the other arrow key.

The scan also has a flaw that stepping would make more visible. It converts values with `t.codepage()`, while the grid's model has an optional `codepage` that stands in for the table's, meant for tables of UTF-8 text. Suppose such a table is marked as Windows-1250 and a cell shows "é", stored as the bytes C3 A9. The scan decodes those bytes as "Ă©", so typing "é" finds nothing. With `codepage.value_or(t.codepage())` the scan compares "é" with "é" and the row is found. A grid without its own code page gets the same text as before.

The feedback is a line under the typed text. By default it names the two arrow keys, since nothing else in the dialog would reveal them. After a typed text without a match it says that nothing was found, and after an arrow key without a further match it names the direction that is exhausted. The label has to exist before the constructor sets the starting text, because that call already runs a search. Its minimum width comes from the hint, the longest of the texts, so the dialog does not change width as the messages alternate.

Some small cases follow from this. An empty text still moves nothing: typing back to empty shows the hint again, and the arrow keys are then swallowed without effect. If the typed text has no match, the grid stays where it was, as now, and an arrow key searches from that row and reports that there is nothing. Each step goes through `go_row`, so a form that follows the grid's current row should follow these moves too. The key handling runs inside `guarded`, like the search on typing.

A test should open the dialog over a column with repeated beginnings, send Down and Up to its line edit and check `current_row` after each key, including a press beyond the last match and one before the first. It should check that changing the text goes back to the first match, and that a text without a match leaves the row alone and changes the label. One more case should set the model's `codepage` on a table marked otherwise and search for a letter outside ASCII.

@@ -4,7 +4,8 @@
  * read later, by `ensure_rows` or `requery`. The table's record pointer decides the current row:
  * `go_row` moves the pointer and `refresh` makes the selection follow it, while a move by mouse or
  * arrow key comes back through `currentChanged`. `syncing_` keeps these two directions from
- * setting each other off. Sorting, searching and exporting use the same rowset.
+ * setting each other off. Sorting, searching and exporting use the same rowset. The search dialog
+ * compares the text on screen: typing goes to the first match, the arrow keys to those around it.
  */
 #include "forms/qt/grd.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -746,12 +748,63 @@
 
 // --- search dialog
 
+namespace {
+// The texts of the line under the typed text; the hint stands there unless a search failed.
+constexpr const char* search_hint = "sageata jos / sus: potrivirea urmatoare / precedenta";
+constexpr const char* search_none = "nu s-a gasit";
+constexpr const char* search_no_next = "nu mai este alta potrivire in jos";
+constexpr const char* search_no_previous = "nu mai este alta potrivire in sus";
+
+void show_search_state(const QDialog& dlg, const char* text) {
+    if (auto* line = dlg.findChild<QLabel*>(QStringLiteral("cautator_stare"))) line->setText(QString::fromUtf8(text));
+}
+
+// The nearest row below (`down`) or above `from` whose shown text begins with `text`; the row
+// `from` itself is not tested. Without `from` the scan covers all rows, from the top or from the
+// bottom. The record pointer is back in its place when the function returns, so the caller can
+// move it to the row found.
+std::optional<size_t> find_match(grd& grid, int column, const QString& text, std::optional<size_t> from, bool down) {
+    rowset* rs = grid.rows();
+    if (!rs || text.isEmpty()) return std::nullopt;
+    tables::Table& t = rs->table();
+    const int field = t.field_index(grid.column_field(column));
+    if (field < 0) return std::nullopt;
+    const auto& f = t.structure()[static_cast<size_t>(field)];
+    // The same choice of code page as for the cells, so the texts compared are those on screen.
+    const base::CodePage cp = grid.grid_model()->codepage.value_or(t.codepage());
+    const QString want = text.toUpper();
+    pointer_keeper keep(t);
+    // Compares the beginning of the displayed text, without regard to case or surrounding
+    // blanks. "12." finds 12.50 in a field with two decimals, but not 112.50.
+    auto matches = [&](size_t r) {
+        if (!rs->go(r)) return false;
+        auto v = t.get(field);
+        return v && grid_text(*v, f, cp).trimmed().toUpper().startsWith(want);
+    };
+    if (down) {
+        for (size_t r = from ? *from + 1 : 0; r < rs->size(); ++r)
+            if (matches(r)) return r;
+    } else {
+        // `r` stays one above the row tested, because an unsigned count cannot go below 0.
+        for (size_t r = from.value_or(rs->size()); r > 0; --r)
+            if (matches(r - 1)) return r - 1;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 cautator::cautator(grd* grid, int column, const std::string& start) : QDialog(grid), grid_(grid), column_(column) {
     setObjectName(QStringLiteral("cautator"));
     setWindowTitle(QStringLiteral("cautare"));
     auto* lay = new QVBoxLayout(this);
     edit_ = new QLineEdit(this);
     lay->addWidget(edit_);
+    // Made before the starting text is set below, since that already searches and reports here.
+    auto* state = new QLabel(QString::fromUtf8(search_hint), this);
+    state->setObjectName(QStringLiteral("cautator_stare"));
+    // The hint is the longest of the texts, so the dialog keeps its width when they change.
+    state->setMinimumWidth(state->sizeHint().width());
+    lay->addWidget(state);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { guarded([&] { search(t); }); });
     connect(edit_, &QLineEdit::returnPressed, this, &QDialog::accept);
     // Set after `textChanged` is connected, so the first character is searched for at once, before
@@ -762,6 +815,21 @@
 }
 
 bool cautator::eventFilter(QObject* o, QEvent* e) {
+    // Down and Up, which a single-line edit does not use, step through the matching rows.
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        if (k == Qt::Key_Down || k == Qt::Key_Up) {
+            const bool down = k == Qt::Key_Down;
+            guarded([&] {
+                if (edit_->text().isEmpty()) return;
+                auto row = find_match(*grid_, column_, edit_->text(), grid_->current_row(), down);
+                // At the last match in a direction the grid stays there; it does not wrap round.
+                if (row) (void)grid_->go_row(*row);
+                show_search_state(*this, row ? search_hint : down ? search_no_next : search_no_previous);
+            });
+            return true;
+        }
+    }
     // The user goes on typing after the first character: it is never selected and replaced.
     if (o == edit_ && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, edit_, [e = edit_] {
@@ -776,30 +844,12 @@
 // Runs at each change of the text and always starts from the first row, so deleting characters can
 // lead back to an earlier row.
 void cautator::search(const QString& text) {
-    rowset* rs = grid_->rows();
-    if (!rs || text.isEmpty()) return;
-    tables::Table& t = rs->table();
-    int field = t.field_index(grid_->column_field(column_));
-    if (field < 0) return;
-    const auto& f = t.structure()[static_cast<size_t>(field)];
-    const QString want = text.toUpper();
-    std::optional<size_t> found;
-    {
-        pointer_keeper keep(t);
-        for (size_t r = 0; r < rs->size(); ++r) {
-            if (!rs->go(r)) continue;
-            auto v = t.get(field);
-            // Compares the beginning of the displayed text, without regard to case or surrounding
-            // blanks. "12." finds 12.50 in a field with two decimals, but not 112.50.
-            if (v && grid_text(*v, f, t.codepage()).trimmed().toUpper().startsWith(want)) {
-                found = r;
-                break;
-            }
-        }
-    }
-    // Without a match the grid stays where it was, since the keeper has already put the record
+    auto found = find_match(*grid_, column_, text, std::nullopt, true);
+    // Without a match the grid stays where it was, since `find_match` has already put the record
     // pointer back.
     if (found) (void)grid_->go_row(*found);
+    // An empty text looks for nothing, so it is not reported as missing.
+    show_search_state(*this, found || text.isEmpty() ? search_hint : search_none);
 }
 
 }  // namespace forms::qt
